The map draw benchmark is harder to follow than its job warrants. The figures of a round live in five loose running minimums in main, each seeded with a huge number. The drawn window travels as a bare four-element array that is unpacked again, corner by corner, for gdal_rasterize. The process timer hands back its time and its output by two different routes. Please simplify how a round's results are carried and compared, so that a figure can be added or checked in one place. The printed line, the commands run, the exit codes and the choice of the better figure must stay as they are.

The benchmark's main function does three jobs at once. It runs our child process, it assembles and runs the gdal_rasterize command, and it keeps the minimum of each figure as the rounds go by. The first job already has a function, ours, while the other two are written out inside the loop. I want the loop to say only that there are two rounds and that a failed round ends the program with 2.

The most repetitive part is the set of minimums. best, bestOpen, bestDraw, bestProcess and gdal are all seeded with 1e18, and each has its own std::min statement. Adding a figure means touching the declaration, the loop and the final printf, and the 1e18 seed has no meaning of its own. It exists only because the minimum is computed while the rounds are still running.

There is one subtlety in those minimums that I must keep. best is the minimum of r->open + r->draw taken within a round, and it is not the sum of bestOpen and bestDraw. Suppose the first round opens in 40 ms and draws in 100 ms, and the second opens in 50 ms and draws in 80 ms. The present code gives best as 130, bestOpen as 40 and bestDraw as 80, and 40 plus 80 is 120, which no round achieved.

So I make the sum a figure of the round. A Round holds open, draw, total, process and gdal, and total is filled in ours as soon as open and draw are known. With the example above, the totals are 140 and 130 and the better one is 130, exactly as now. If gdal_rasterize takes 150 and 145 ms in the two rounds, both versions compare 130 with 145, print a ratio of 0.90 and return 0.

For the comparison itself I keep both rounds in a std::array of two and pick the smaller value through a pointer to member. The helper better takes the rounds and something like &Round::open, and it returns std::min of the two values. That removes the 1e18 seeds and the five parallel statements. I considered a small accumulator struct with a method that folds in each round, but it would still need the seeds and a list of every member inside the method. With exactly two rounds, comparing two stored records is plainer.

The type double Round::* also keeps the helper narrow. It accepts the timing members and rejects window, so nobody can ask for the better of two windows by mistake. Making total a plain data member, and not a member function, is what lets the same helper serve it without a template.

The drawn window is the second awkward spot. ChildRun stores it as double window[4], whose order is explained only in a comment, and main then writes QString::number four times with indices 0 to 3 to build the -te arguments. The parent does nothing with these numbers except hand them to gdal_rasterize. It therefore makes sense for the record to hold them as the arguments they become, a QStringList in the order left, bottom, right, top.

It is tempting to go further and pass the child's text straight through without reading it as numbers. I decide against that. Today each field goes through toDouble and is then formatted with six decimals, so a field that is not a number becomes 0.000000 in the command. Passing the raw text would change what gdal_rasterize receives in that odd case, and a refactor should not do that. The conversion stays, but it stands once, in the loop in ours that fills the list. A field of 6400000.000000 comes out as 6400000.000000 under both versions.

The third awkward spot is timed. It returns the wall time as an optional and delivers the standard output through a defaulted QByteArray pointer, so ours has to declare an empty buffer first and pass its address. I return one small struct, Finished, with ms and out. The output is then read for every process that succeeds, even when the caller ignores it. That does not affect the measurement, because ms is taken before readAllStandardOutput is called, and I keep that order by storing ms in a local first.

A caller that only tests whether the process succeeded keeps working, since the result is still an optional that is empty on failure. The failure branch, with its message from standard error, needs no change. Only the two places that read the time have to say ms explicitly, one for the child's process and one for gdal_rasterize.

With those pieces in place, the body of the loop moves into runRound, which sits beside ours. It runs our side first, because the window that ours reports is an input to the gdal_rasterize command, and returns nothing if either process fails. The argument list keeps its order: the quiet and burn options, the type, the size from Width and Height, -te with the four corners, then the shapefile and the target file. The target names are still out0.tif and out1.tif, because main builds them from the round's index.

The failure paths deserve a check, because early returns are easy to lose when code moves. At present a failed child or a failed gdal_rasterize returns 2 from main at once, without a figures line. In the new arrangement either failure makes runRound return an empty optional, and main returns 2 on the first one, so a failing first round still prevents the second from starting. A child line with any number of fields other than six still counts as a failure in ours.

Two comments have to move with the code. The comment on ChildRun says what a child run prints, but the new record also holds the process time and the time of gdal_rasterize, which the child does not print. I describe the record as a round of both programs and put the sentence about the printed line above drawChild, where the printing belongs. The order of the window's corners is stated in both places, since the child and the parent must agree on it.

This is itself a benchmark, so I would not add a test for it. What matters is that the final printf receives the same values in the same order: the total, open, draw and process figures, then gdal, the ratio and the load. A check by hand would compare the gdal_rasterize arguments before and after, and feed two rounds like the example above to confirm that the reported total is 130 and not 120. The exit code still comes from comparing the better total with the better gdal time, and equality still passes.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,16 +31,22 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr double UnitsPerPixel = 2540.0 / 96; // 0.01 mm per pixel at 96 dpi
 
-// What a child run prints: the layer opened, the first redraw, and the
-// window of the map it drew (left, bottom, right, top).
-struct ChildRun {
-    double open = 0, draw = 0, process = 0;
-    double window[4] = {0, 0, 0, 0};
+// One round of the two programs, times in ms. Ours: the layer opened, the
+// first redraw, the two together, the child's whole process; then
+// gdal_rasterize's whole process.
+struct Round {
+    double open = 0, draw = 0, total = 0, process = 0;
+    double gdal = 0;
+    // The window of the map ours drew (left, bottom, right, top), as
+    // gdal_rasterize takes it.
+    QStringList window;
 };
 
 // The child: the window's document opens the layer as the window's
 // "open layer" command does (listed, active), and the window shows the
-// layer's extent fitted in the view, which is its first draw.
+// layer's extent fitted in the view, which is its first draw. Prints one
+// line: the layer opened, the first redraw, and the window of the map it
+// drew (left, bottom, right, top).
 int drawChild(const QString& shp, const QString& image) {
     QElapsedTimer t;
     t.start();
@@ -65,8 +72,14 @@
     return 0;
 }
 
-// Runs a process to its end; its wall time in ms, none when it failed.
-std::optional<double> timed(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// A process that ran to its end: its wall time in ms and what it printed.
+struct Finished {
+    double ms = 0;
+    QByteArray out;
+};
+
+// Runs a process to its end; none when it failed.
+std::optional<Finished> timed(const QString& program, const QStringList& args) {
     QElapsedTimer t;
     QProcess p;
     t.start();
@@ -76,24 +89,44 @@
         return std::nullopt;
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return ms;
-}
-
-std::optional<ChildRun> ours(const QString& self, const QString& shp) {
-    QByteArray out;
-    const std::optional<double> ms = timed(self, {QStringLiteral("--draw"), shp}, &out);
-    if (!ms)
-        return std::nullopt;
-    const QList<QByteArray> f = out.trimmed().split(' ');
+    return Finished{ms, p.readAllStandardOutput()};
+}
+
+// Our side of a round, in a fresh process; none when it failed.
+std::optional<Round> ours(const QString& self, const QString& shp) {
+    const std::optional<Finished> child = timed(self, {QStringLiteral("--draw"), shp});
+    if (!child)
+        return std::nullopt;
+    const QList<QByteArray> f = child->out.trimmed().split(' ');
     if (f.size() != 6)
         return std::nullopt;
-    ChildRun r;
-    r.open = f[0].toDouble(), r.draw = f[1].toDouble(), r.process = *ms;
-    for (int i = 0; i < 4; ++i)
-        r.window[i] = f[2 + i].toDouble();
+    Round r;
+    r.open = f[0].toDouble(), r.draw = f[1].toDouble();
+    r.total = r.open + r.draw, r.process = child->ms;
+    for (int i = 2; i < 6; ++i)
+        r.window += QString::number(f[i].toDouble(), 'f', 6);
     return r;
+}
+
+// Ours, then gdal_rasterize into `tif` with the same window of the map and
+// the same size; none when either failed.
+std::optional<Round> runRound(const QString& self, const QString& shp, const QString& tif) {
+    std::optional<Round> r = ours(self, shp);
+    if (!r)
+        return std::nullopt;
+    const QStringList args = QStringList{"-q", "-burn", "255", "-ot", "Byte", "-ts", QString::number(Width),
+                                         QString::number(Height), "-te"} +
+                             r->window + QStringList{shp, tif};
+    const std::optional<Finished> g = timed(QStringLiteral("gdal_rasterize"), args);
+    if (!g)
+        return std::nullopt;
+    r->gdal = g->ms;
+    return r;
+}
+
+// The better of the two rounds' times.
+double better(const std::array<Round, 2>& rounds, double Round::*time) {
+    return std::min(rounds[0].*time, rounds[1].*time);
 }
 
 // 100,000 hexagons with jittered corners on a 400 x 250 grid of 100 m cells,
@@ -150,26 +183,16 @@
         return 2;
 
     const QString self = QCoreApplication::applicationFilePath();
-    double best = 1e18, bestOpen = 1e18, bestDraw = 1e18, bestProcess = 1e18, gdal = 1e18;
-    for (int round = 0; round < 2; ++round) {
-        const std::optional<ChildRun> r = ours(self, shp);
+    std::array<Round, 2> rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const QString tif = dir.filePath(QStringLiteral("out%1.tif").arg(i));
+        const std::optional<Round> r = runRound(self, shp, tif);
         if (!r)
             return 2;
-        best = std::min(best, r->open + r->draw);
-        bestOpen = std::min(bestOpen, r->open);
-        bestDraw = std::min(bestDraw, r->draw);
-        bestProcess = std::min(bestProcess, r->process);
-        // The same window of the map, the same size.
-        const std::optional<double> g = timed(
-            QStringLiteral("gdal_rasterize"),
-            {"-q", "-burn", "255", "-ot", "Byte", "-ts", QString::number(Width), QString::number(Height),
-             "-te", QString::number(r->window[0], 'f', 6), QString::number(r->window[1], 'f', 6),
-             QString::number(r->window[2], 'f', 6), QString::number(r->window[3], 'f', 6), shp,
-             dir.filePath(QStringLiteral("out%1.tif").arg(round))});
-        if (!g)
-            return 2;
-        gdal = std::min(gdal, *g);
+        rounds[i] = *r;
     }
+    const double total = better(rounds, &Round::total);
+    const double gdal = better(rounds, &Round::gdal);
     // The machine's load, for reading the figures.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readLine().split(' ').value(0) : "?";
@@ -177,6 +200,7 @@
         "100,000 polygons from a shapefile onto 1920 x 1080, the window's first draw in a fresh process: "
         "ours %.0f ms (layer opened %.0f, drawn %.0f; whole process %.0f), gdal_rasterize %.0f ms "
         "(whole process), ratio %.2f (target <= 1), load %s\n",
-        best, bestOpen, bestDraw, bestProcess, gdal, best / gdal, load.constData());
-    return best <= gdal ? 0 : 1;
-}
+        total, better(rounds, &Round::open), better(rounds, &Round::draw), better(rounds, &Round::process),
+        gdal, total / gdal, load.constData());
+    return total <= gdal ? 0 : 1;
+}
